An indexed GIF frame that reaches below the bottom edge of the screen is composed wrongly. When frames share one palette, the canvas gets the frame's bottom rows at the frame's top position, so the picture appears shifted up and its top part is lost. The true-colour composition of the same geometry keeps the top rows and cuts off the ones below the screen. Indexed composition should do the same, so that a frame's position does not depend on whether the palettes differ. Frames that end inside the screen must look exactly as they do now.

`MixFrame` works on rows stored bottom-up, so it has to turn the descriptor's `top` into a range of memory rows. It computes `firstRow` as `screenHeight - d.top - frameHeight`, clamped to 0, and `endRow` as `screenHeight - d.top`. Inside the loop the frame's row is `row - firstRow`. While the unclamped value is zero or more, this is right, because the frame's row 0 really does land on `firstRow`.

The clamp is where it goes wrong. If the frame extends below the screen, its row 0 belongs at a negative canvas row, and the rows that fall off the screen are the lowest-numbered ones in memory. After the clamp, `firstRow` no longer says where the frame's row 0 belongs, yet `frameRow` is still measured from it. The loop therefore starts at frame row 0 and paints rows that should have been cut, then runs out of canvas before it reaches the top of the frame.

Take a 100-row screen and a 20-row frame at top 90. The present lines give `firstRow` 0 and `endRow` 10, so canvas rows 0 to 9 receive frame rows 0 to 9, the lower half of the frame. The picture line at 90 is canvas row 9, and it shows frame row 9 instead of the frame's top row, which is 19. With the unclamped position kept, that position is -10, canvas rows 0 to 9 receive frame rows 10 to 19, and canvas row 9 shows row 19. A 20-row frame at top 10 has position 70 and covers canvas rows 70 to 89 from frame rows 0 to 19, both before and after.

`MixFrameColours` already has the correct result, because it counts `y` from the top and flips each picture by its own height. For the frame at top 90, its `y` 0 reads frame row 19 and writes canvas row 9, and it stops once `d.top + y` reaches the screen height. The decoder uses this function for a true-colour canvas, when the frames' colour tables differ, and `MixFrame` for an indexed one. So the same descriptor can place a frame differently depending only on its palettes.

The smallest repair is to keep the unclamped value in a local of `MixFrame` and subtract that. I prefer to put the row arithmetic in one file-local function, `RowsOnScreen`, and have both mixers use it, since two separate versions of the same rule are what allowed them to disagree. It returns the canvas row of the frame's row 0, which may be negative, together with the clipped half-open range. It sits in an unnamed namespace, so the class declaration does not change.

Moving `MixFrameColours` onto the shared range means it walks canvas rows upwards in memory instead of from the top of the picture. Each canvas row is written from exactly one frame row and does not depend on any other row, so the order has no effect on the result. The comment there explains the flip in terms of `y`, so it has to be reworded with the same example: canvas row 89 takes frame row 19. In `MixFrame` the break on `frameRow >= frameHeight` becomes redundant, because the last canvas row is `screenHeight - top - 1`, which always maps to `frameHeight - 1`.

There are a few edge cases to consider. A frame whose top is at or below the screen's bottom edge gives an end of 0 or less while the first row is 0, so the loops do not run, as today. A frame taller than the screen, say 150 rows at top 0 on 100 rows, now contributes frame rows 50 to 149 instead of 0 to 99. Columns need no change, because they are counted from the left in both pictures and cutting the right edge shifts nothing.

A test should compose an animation with one shared palette whose second frame overhangs the bottom and has a different index in each row, then check that the frame's top row appears at its `top` and the lower ones are cut. The same geometry with differing palettes should give the same placement, and a frame that fits should stay unchanged. How the decoder treats an overhanging descriptor before it reaches the mixers still has to be checked, since that decides whether the test can go through a whole file.

@@ -5,6 +5,29 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Where a frame lies on the canvas, in memory rows (bottom-up).
+struct FrameRows {
+  std::int32_t bottom = 0;          // the canvas row of the frame's row 0; negative below the screen
+  std::int32_t first = 0, end = 0;  // the canvas rows painted, a half-open range
+};
+
+// The one rule for cutting a frame to the screen's height, shared by both mixers. A canvas row
+// takes the frame row `row - bottom`, and `bottom` is kept uncut for that: a frame that reaches
+// below the screen loses its bottom rows, which come first in memory. On a 100-row screen a 20-row
+// frame at top 90 has bottom -10, so canvas rows 0 to 9 take frame rows 10 to 19.
+FrameRows RowsOnScreen(std::int32_t screenHeight, std::int32_t frameHeight, std::int32_t top) {
+  FrameRows rows;
+  rows.bottom = screenHeight - top - frameHeight;
+  rows.first = std::max<std::int32_t>(0, rows.bottom);
+  // At or before `first` when the frame starts below the screen: then no row is painted.
+  rows.end = screenHeight - top;
+  return rows;
+}
+
+}  // namespace
 
 // Rows are stored bottom-up, so memory row 0 is the bottom of the picture, while descriptors count
 // from the top. On a 100-row screen a 20-row frame at top 10 covers memory rows 70 to 89, and the
@@ -15,8 +38,7 @@
   const std::int32_t screenHeight = static_cast<std::int32_t>(background.GetHeight());
   const std::int32_t screenWidth = static_cast<std::int32_t>(background.GetWidth());
   const std::int32_t frameHeight = static_cast<std::int32_t>(frame.GetHeight());
-  const std::int32_t firstRow = std::max<std::int32_t>(0, screenHeight - d.top - frameHeight);
-  const std::int32_t endRow = screenHeight - d.top;
+  const FrameRows rows = RowsOnScreen(screenHeight, frameHeight, d.top);
   const std::int32_t endColumn = std::min<std::int32_t>(d.left + d.width, screenWidth);
   const std::int32_t trans = frame.GetTransIndex();
   // Whole rows can be copied or scanned by byte only when both pictures hold one byte per pixel;
@@ -24,9 +46,9 @@
   const bool bytes = background.GetBitCount() == 8 && frame.GetBitCount() == 8;
   // A canvas with an alpha mask (parts of it cleared to transparent) shows what a frame paints.
   BYTE* const mask = background.AlphaMask();
-  for (std::int32_t row = firstRow; row < endRow; ++row) {
-    const std::int32_t frameRow = row - firstRow;
-    if (frameRow >= frameHeight) break;
+  for (std::int32_t row = rows.first; row < rows.end; ++row) {
+    // Counted from the uncut bottom, so a frame cut by the screen's lower edge keeps its top rows.
+    const std::int32_t frameRow = row - rows.bottom;
     // The mask has one byte per pixel and no padding between rows, so its stride is the screen
     // width and not that of the pixel rows.
     BYTE* const alpha = mask != nullptr ? mask + static_cast<size_t>(row) * screenWidth : nullptr;
@@ -80,11 +102,11 @@
   const std::int32_t frameWidth =
       std::min<std::int32_t>(d.width, static_cast<std::int32_t>(frame.GetWidth()));
   BYTE* const alpha = background.AlphaMask();
-  for (std::int32_t y = 0; y < frameHeight && d.top + y < screenHeight; ++y) {
-    // Both pictures are bottom-up, so each is flipped by its own height: with a 100-row screen,
-    // top 10 and a 20-row frame, y 0 reads frame row 19 and writes canvas row 89.
-    const std::int32_t row = screenHeight - 1 - d.top - y;
-    const std::int32_t frameRow = frameHeight - 1 - y;
+  const FrameRows rows = RowsOnScreen(screenHeight, frameHeight, d.top);
+  for (std::int32_t row = rows.first; row < rows.end; ++row) {
+    // Both pictures are bottom-up: with a 100-row screen, top 10 and a 20-row frame, canvas row 89
+    // takes frame row 19, the frame's top one.
+    const std::int32_t frameRow = row - rows.bottom;
     for (std::int32_t x = 0; x < frameWidth && d.left + x < screenWidth; ++x) {
       const BYTE index = frame.PixelIndexAt(x, frameRow);
       if (index == transIndex) continue;
